The writer table in ObjectWriterTest checks most objects only where they stand in the root's object list. The same objects inside a topic snippet must be written in x-form, and little of that is checked. Please cover the snippet as well for a circle with style classes and a transform, a shape, a shape without its type, a list of mixed kinds and an unknown kind. Also cover an empty child list, an empty connector tail, pencil points, and two objects that each lack a required field. A failure should say which place it came from.

The loop over the table calls WriteObjects once per row, with c.context and c.build, and then compares the elements and the problems. A row therefore describes its objects in one place only. A document holds canvas objects in two places, the root's zObjects and the zObjects of a topic snippet, and the snippet subtree is in x-form. A row that runs in the plain place says nothing about how the same objects come out in the other one.

The circle row shows the gap best. Its expected text has a styleClasses array with a token, a transform2D, a string and a double, all in the plain form. In a snippet every one of these elements has a different name. If the writer left one of them in the plain form there, this row would still pass.

The builder is the part of a row worth reusing. It fills an Objects list and does not care where that list lives, because WriteObjects obtains the list from ObjectsOf for the given context and starts from a fresh root on each call. Running the same builder a second time in the snippet is therefore safe, and the two results are guaranteed to describe the same objects.

So I give Case an optional last member, snippetItems, which holds the elements expected when the same objects stand in a snippet. It defaults to nullptr, so a row that does not name it keeps its single run and its initialiser stays valid. The member goes last because the rows are initialised by position, and any earlier slot would shift the values of every row.

The alternative is to copy each row and change Context::Plain to Context::Snippet. That duplicates the builder, and two copies can drift apart until they no longer test the same objects. Running every row in both places without an opt-in is not possible either, since the plain and x-form texts differ for a circle and each row would need a second text anyway.

I also consider deriving the x-form from the plain text with a small converter in the test. That would put a second writer into the test, and a mistake shared by both would go unnoticed. Literal text is longer, but a reader can check it directly.

Take the circle as the first example. At present the row makes one pair of comparisons, and its transform is expected as transform2D with x 10, y 20, rotation 45 and scale 2. With the new member the same builder also runs in the snippet. There the expected element is an xConstructor named zCircle, whose localToWorld field holds an xTransform2D with the same four values and whose radius field holds an xDouble of 30.

I do not have to guess these spellings. The row for the unknown kind already expects an xArray of xToken for styleClasses and an xTransform2D with its attributes in the order x, y, rotation, scale. The shape row expects xDouble for height and width. I assume that the circle keeps the field order of its plain form, which fits a writer that works from one field table.

The shape and zHologram rows are different, because they are an xConstructor in the plain place already. For them the snippet text repeats the plain text, and the repetition is the point: moving such an object must change nothing. I write the text out again instead of adding a marker for "same as above", so that each expectation can be read without knowing a special value.

The mixed list gains the most from the comparison. In the plain place the squares a and c are zSquare elements around a zZoomArea xConstructor. In the snippet all three become xConstructor elements in the same order. The row then shows that the choice of form depends on the kind in one place and not in the other.

Problems need no second column. WriteDocumentRoot returns the problems met as plain messages, and the message for the shape without its type names only the field: "missing required field: shapeType". It carries no path, so the same list should apply in both places. I add a row that puts such a shape before a triangle without an id. It expects shapeType first and id second in either place, which also pins that writing goes on after the first problem.

Some cases are better as rows that run only in the snippet. A group with an empty child list should give an empty xArray, and a line whose connector tail is std::nullopt should give xNothing, as groupId already does in the row for the unknown kind. A pencil with the points (1, 2) and (3.5, -0.25) should give two xPoint entries in that order, where the marker just above expects a single one. I keep these objects small, so that the expected text uses only element names that the table already establishes.

In the loop, the second run happens only when snippetItems is not nullptr. Its comparisons append ", in a snippet" to c.name. Without that suffix a failing circle row would print the same label for both runs, and the reader would have to work out the place from the line number, the compared expressions or the element names.

The existing comparisons stay as they are, and no expected text changes. Because the extra run uses its own Written value, it cannot disturb the first result. The remaining assumption is that the writer treats these kinds in a snippet by the same rules that the neighbouring expectations show, and the new comparisons exist to hold it to that.

@@ -60,6 +60,9 @@
     std::function<void(Objects&)> build;
     const char* items;
     std::vector<std::string> problems;
+    // For a row of the plain context: the elements expected when the same objects stand in a
+    // snippet. When given, the builder runs there too, and the same problems are expected.
+    const char* snippetItems = nullptr;
 };
 
 // Each row fixes one rule of the writer's output: field order, the plain form against the
@@ -83,7 +86,13 @@
               <id><string value="c1"/></id>
               <radius><double value="30"/></radius>
             </zCircle>)",
-         {}},
+         {},
+         R"(<xConstructor name="zCircle" type="zObject">
+              <xField name="styleClasses"><xArray><xToken value="big"/></xArray></xField>
+              <xField name="localToWorld"><xTransform2D x="10" y="20" rotation="45" scale="2"/></xField>
+              <xField name="id"><xString value="c1"/></xField>
+              <xField name="radius"><xDouble value="30"/></xField>
+            </xConstructor>)"},
         {"versioned fields go into one holder, in table order", Context::Plain,
          [](Objects& list) {
              ZCircle& circle = Add<ZCircle>(list);
@@ -119,11 +128,19 @@
               <xField name="width"><xDouble value="200"/></xField>
               <xField name="shapeType"><xEnum type="ShapeType" value="oval"/></xField>
             </xConstructor>)",
-         {}},
+         {},
+         // Already in x-form in the plain context, so the place changes nothing.
+         R"(<xConstructor name="zShape" type="zObject">
+              <xField name="id"><xString value="s1"/></xField>
+              <xField name="height"><xDouble value="100"/></xField>
+              <xField name="width"><xDouble value="200"/></xField>
+              <xField name="shapeType"><xEnum type="ShapeType" value="oval"/></xField>
+            </xConstructor>)"},
         {"an unset required field is left out and reported", Context::Plain,
          [](Objects& list) { Add<ZShape>(list).SetId("s"); },
          R"(<xConstructor name="zShape" type="zObject"><xField name="id"><xString value="s"/></xField></xConstructor>)",
-         {"missing required field: shapeType"}},
+         {"missing required field: shapeType"},
+         R"(<xConstructor name="zShape" type="zObject"><xField name="id"><xString value="s"/></xField></xConstructor>)"},
         {"an unknown shape type", Context::Plain,
          [](Objects& list) {
              ZShape& shape = Add<ZShape>(list);
@@ -173,7 +190,11 @@
          R"(<zSquare><id><string value="a"/></id></zSquare>
             <xConstructor name="zZoomArea" type="zObject"><xField name="id"><xString value="b"/></xField></xConstructor>
             <zSquare><id><string value="c"/></id></zSquare>)",
-         {}},
+         {},
+         // In a snippet there is no choice left: all three are xConstructors, in the same order.
+         R"(<xConstructor name="zSquare" type="zObject"><xField name="id"><xString value="a"/></xField></xConstructor>
+            <xConstructor name="zZoomArea" type="zObject"><xField name="id"><xString value="b"/></xField></xConstructor>
+            <xConstructor name="zSquare" type="zObject"><xField name="id"><xString value="c"/></xField></xConstructor>)"},
         {"an unknown kind keeps its tag and common fields", Context::Plain,
          [](Objects& list) {
              // An unknown kind is built by tag and written under that tag as an xConstructor. Its
@@ -191,7 +212,14 @@
               <xField name="groupId"><xNothing/></xField>
               <xField name="id"><xString value="h"/></xField>
             </xConstructor>)",
-         {}},
+         {},
+         // The tag and the common fields are kept in a snippet as well.
+         R"(<xConstructor name="zHologram" type="zObject">
+              <xField name="styleClasses"><xArray><xToken value="a"/></xArray></xField>
+              <xField name="localToWorld"><xTransform2D x="1" y="2" rotation="4" scale="3"/></xField>
+              <xField name="groupId"><xNothing/></xField>
+              <xField name="id"><xString value="h"/></xField>
+            </xConstructor>)"},
         {"connector ends and points, plain", Context::Plain,
          [](Objects& list) {
              ZArrow& arrow = Add<ZArrow>(list);
@@ -248,6 +276,54 @@
               <xField name="points"><xArray><xPoint value="0 1"/></xArray></xField>
             </xConstructor>)",
          {}},
+        {"inside a snippet an empty list and an empty optional stay present", Context::Snippet,
+         [](Objects& list) {
+             // Both fields are set, so both are written: the empty list as an empty xArray, the
+             // optional without a value as <xNothing/>.
+             ZGroup& group = Add<ZGroup>(list);
+             group.SetId("g");
+             group.SetChildren({});
+             ZLine& line = Add<ZLine>(list);
+             line.SetId("l");
+             line.SetConnectorTail(std::nullopt);
+         },
+         R"(<xConstructor name="zGroup" type="zObject">
+              <xField name="id"><xString value="g"/></xField>
+              <xField name="children"><xArray/></xField>
+            </xConstructor>
+            <xConstructor name="zLine" type="zObject">
+              <xField name="id"><xString value="l"/></xField>
+              <xField name="connectorTail"><xNothing/></xField>
+            </xConstructor>)",
+         {}},
+        {"inside a snippet a pencil keeps its points in order", Context::Snippet,
+         [](Objects& list) {
+             ZPencil& pencil = Add<ZPencil>(list);
+             pencil.SetId("p");
+             pencil.SetPoints({Point{1, 2}, Point{3.5, -0.25}});
+         },
+         R"(<xConstructor name="zPencil" type="zObject">
+              <xField name="id"><xString value="p"/></xField>
+              <xField name="points"><xArray><xPoint value="1 2"/><xPoint value="3.5 -0.25"/></xArray></xField>
+            </xConstructor>)",
+         {}},
+        {"problems of several objects come in list order", Context::Plain,
+         [](Objects& list) {
+             // The shape lacks its type and the triangle its id; the first problem does not stop
+             // the triangle from being written.
+             Add<ZShape>(list).SetId("s");
+             Add<ZTriangle>(list).SetCoverType(CoverType(CoverType::kManual));
+         },
+         R"(<xConstructor name="zShape" type="zObject"><xField name="id"><xString value="s"/></xField></xConstructor>
+            <zTriangle><xFields>
+              <xField name="coverType"><xEnum type="CoverType" value="manual"/></xField>
+            </xFields></zTriangle>)",
+         {"missing required field: shapeType", "missing required field: id"},
+         // The versioned field needs no holder in a snippet.
+         R"(<xConstructor name="zShape" type="zObject"><xField name="id"><xString value="s"/></xField></xConstructor>
+            <xConstructor name="zTriangle" type="zObject">
+              <xField name="coverType"><xEnum type="CoverType" value="manual"/></xField>
+            </xConstructor>)"},
         {"rich text and video", Context::Plain,
          [](Objects& list) {
              ZRichText& text = Add<ZRichText>(list);
@@ -293,6 +369,12 @@
         // layout of the literals does not matter.
         EXPECT_EQ(written.items, ItemsText(c.items)) << c.name;
         EXPECT_EQ(written.problems, c.problems) << c.name;
+        if (c.snippetItems != nullptr) {
+            // The builder fills a fresh document, so the second run does not depend on the first.
+            Written inSnippet = WriteObjects(Context::Snippet, c.build);
+            EXPECT_EQ(inSnippet.items, ItemsText(c.snippetItems)) << c.name << ", in a snippet";
+            EXPECT_EQ(inSnippet.problems, c.problems) << c.name << ", in a snippet";
+        }
     }
 }
 
